The contracts check is only as reliable as its reading of headers and tables, but its own tests leave several rules loose. The inheritance test checks just the number of slots, so a wrong order or a wrong base would pass, and the malformed-table test counts errors without checking which lines they name. Please pin down overloads, character literals, overrides, the first-base rule across headers, unknown and circular bases, unreadable headers, the line numbers reported for tables, and unused slot numbers with two digits. The existing checks must stay, and the scanner and parser must not change.

The comment above _SlotsOf says that slot order matters throughout, because an unused slot's number is checked against its position. The test named DerivedInterfaceListsInheritedSlotsFirst does not live up to that. It scans interfaces/registry.h, asks for the slots of ComponentRegistryInterface, and compares only slots.size() with 4u. A result with the right four names in the wrong order passes, and so does one with four wrong names.

The table test has a similar hole. It requires table.errors.size() to be 4u, and its comment explains which four lines are meant, but no assertion ties an error to its line. A parser that reports one line twice and misses another still produces four entries. The single accepted difference is checked only through its reason, so a parser that mixes up the interface name and the operation goes unnoticed too.

The declared contract of the scanner and the parser gives me the expectations. Overloads in one class each take a slot, only the first base counts, an override takes no new slot, unknown or circular bases go to the error text, and each table error starts with "line N:". I assert only what these rules promise, and where they promise just that an error is reported, I check for a non-empty text and not for its wording.

The inheritance rules need a base class that I control. I could tighten the registry check to an exact list of names, but then this test would have to follow every change to a real interface, which is the job of the contracts tables. The real header also need not contain an override or a second base. So I leave the registry check as it is and write small headers for the purpose.

Those headers have to be files, because Slots works on what ScanHeader has collected, while ScanText is static and returns the classes of one text. I add a small struct, TempFile, which writes its text into the gtest temp directory in its constructor and deletes the file in its destructor. The destructor also runs when an ASSERT leaves the test early. Tests may run in parallel processes, so each test uses file names of its own. If a file cannot be written, the ASSERT_TRUE on ScanHeader fails right after it, so the constructor needs no separate check.

The scanner gets the temp directory as its root and probably joins root and header name with a slash. I put a slash between the directory and the file name as well, since a doubled separator is harmless and a missing one would not be.

The main example has Base with start and stop in one header, and a second header that includes it and defines Derived : public Base, public Mixin with pause and then stop. The expected list is start, stop, pause. A scanner that appends the override again gives start, stop, pause, stop. One that takes Mixin as the primary base gives mixed, pause, stop, which also has three entries, so a size check in the style of the present test would accept it. Comparing the whole list rejects both results.

The same header also defines Plain, a struct with one int and no virtual method. Interfaces() should return the classes that declare a slot of their own, so I expect three of them: Base, Mixin and Derived. The fact that Base is counted also shows that the include was followed.

For bases that cannot be resolved, one header holds three classes. Orphan derives from Missing, which is defined nowhere, while Chicken and Egg derive from each other. Each name gets a fresh error string, so a message left over from one lookup cannot satisfy the next. If the circular case were mishandled, the likely result is endless recursion, which would make the test crash rather than fail quietly. The test ends by asking for a header that does not exist and expects ScanHeader to return false.

Overloads and character literals need no file, so they go through _SlotsOf. The Parser class has a default argument of '{', another of '"', and two overloads of set. If the brace were counted as code, quote and both set declarations would look nested and disappear; if the quote opened a string, the set declarations would be swallowed. The expected list is open, quote, set, set, and the repeated name shows that overloads are not merged.

In the table test, I keep the comparison of the reason and add the interface name First, the operation opA and the line numbers. The interfaces are expected on lines 2 and 6, and the difference on line 8. These numbers only work out if the comment line and the blank line are counted, which is what someone opening the table in an editor needs. For the errors, I turn the size check into an ASSERT, because the loop that follows indexes both the errors and an array of four prefixes. The errors should begin with "line 9:", "line 10:", "line 11:" and "line 12:" in that order. Including the colon in the prefix keeps a shorter number from matching a longer one, and the rest of the message stays free to change.

The unused slot cases use 3 as their only number, so a check that reads a single digit passes all of them. I add "unusedSlot12" at 12, which must be accepted, and at 1, which must be rejected. With such a one-digit check, the name would read as 1, so the first case would fail wrongly and the second would pass wrongly. "unusedSlot0" at 0 is also added as a good case, since a check that treats zero as a missing number would reject it, while "unusedSlot" at 0 has to stay bad.

Finally, the comment above _SlotsOf says that the inputs are string literals or come from the checkout, and that error counts are compared. With temporary headers and line numbers in play, that description is no longer complete, so I reword it. The file also needs the standard headers for std::remove and std::ofstream. Everything else stays inside the tests: the scanner and the parser are only called, through functions and fields that they already declare.

@@ -1,14 +1,18 @@
 // The contracts check is only as good as its reading of headers and tables: the shapes it must
 // get right (and the ones it must not mistake for an interface).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tests/contracts/contract_table.h"
 #include "tests/contracts/interface_scanner.h"
 
 namespace {
 
-// Header text and contract tables are fed in as string literals or read from the checkout, and the
-// parsed result is compared with the expected slots, includes, differences and error counts. This
+// Header text and contract tables are fed in as string literals, and headers are also read from the
+// checkout or from temporary files. The parsed result is compared with the expected slots, includes,
+// differences, errors and line numbers. This
 // helper scans a text and picks one class by name, while the tests that need the include list or
 // inherited slots call the scanner themselves. Slot order matters throughout, because an unused
 // slot's number is checked against its position.
@@ -19,6 +23,17 @@
     // virtual methods.
     return {"(class not found)"};
 }
+
+// A small file in the test temp directory, removed again at the end of the test. Tests may run in
+// parallel, so each one uses file names of its own.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + "/" + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    std::string path;
+};
 
 TEST(InterfaceScanner, ReadsSlotsInDeclarationOrder) {
     // The text is full of traps: the word virtual inside a macro, both comment styles and a string
@@ -66,6 +81,19 @@
     }
 }
 
+TEST(InterfaceScanner, CountsOverloadsAndSkipsCharacterLiterals) {
+    // A brace or quote read as code would hide the slots that follow it.
+    const char* header = R"(
+class Parser {
+    virtual void open(char mark = '{') = 0;
+    virtual void quote(char mark = '"') = 0;
+    virtual void set(int value) = 0;
+    virtual void set(float value) = 0;
+};
+)";
+    EXPECT_EQ(_SlotsOf(header, "Parser"), (std::vector<std::string>{"open", "quote", "set", "set"}));
+}
+
 TEST(InterfaceScanner, DerivedInterfaceListsInheritedSlotsFirst) {
     InterfaceScanner scanner(ENGINE_SOURCE_DIR);
     // Headers of the checkout are read through the scanner's root; this one needs none.
@@ -77,6 +105,45 @@
     // An unknown name gives an empty list and an error text that contains the name.
     EXPECT_FALSE(scanner.Slots("NoSuchInterface", &error).size());
     EXPECT_NE(error.find("NoSuchInterface"), std::string::npos);
+}
+
+TEST(InterfaceScanner, SlotsFollowTheFirstBaseAcrossHeaders) {
+    TempFile base("contracts_scanner_base.h",
+                  "class Base { virtual void start() = 0; virtual void stop() = 0; };\n");
+    TempFile derived("contracts_scanner_derived.h", R"(
+#include "contracts_scanner_base.h"
+class Mixin { virtual void mixed() = 0; };
+struct Plain { int value; };
+class Derived : public Base, public Mixin {
+    virtual void pause() = 0;
+    virtual void stop() = 0;
+};
+)");
+    InterfaceScanner scanner(::testing::TempDir());
+    ASSERT_TRUE(scanner.ScanHeader("contracts_scanner_derived.h"));
+    std::string error;
+    // stop overrides the slot of Base and keeps its place. Mixin is not the first base, so its slot
+    // is left out.
+    EXPECT_EQ(scanner.Slots("Derived", &error), (std::vector<std::string>{"start", "stop", "pause"}));
+    EXPECT_TRUE(error.empty()) << error;
+    // Plain declares no slot, which leaves Base, Mixin and Derived.
+    EXPECT_EQ(scanner.Interfaces().size(), 3u);
+}
+
+TEST(InterfaceScanner, ReportsBasesAndHeadersItCannotResolve) {
+    TempFile header("contracts_scanner_broken.h", R"(
+class Orphan : public Missing { virtual void lonely() = 0; };
+class Chicken : public Egg { virtual void cluck() = 0; };
+class Egg : public Chicken { virtual void hatch() = 0; };
+)");
+    InterfaceScanner scanner(::testing::TempDir());
+    ASSERT_TRUE(scanner.ScanHeader("contracts_scanner_broken.h"));
+    for (const char* name : {"Orphan", "Chicken", "Egg"}) {
+        std::string error;
+        scanner.Slots(name, &error);
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_FALSE(scanner.ScanHeader("contracts_scanner_absent.h"));
 }
 
 TEST(ContractTableFormat, ReadsBlocksDifferencesAndRejectsMalformedLines) {
@@ -100,9 +167,18 @@
     EXPECT_EQ(table.interfaces[1].header, "interfaces/second.h");
     ASSERT_EQ(table.differences.size(), 1u);
     EXPECT_EQ(table.differences[0].reason, "pointer-sized because it carries an address");
+    EXPECT_EQ(table.differences[0].interfaceName, "First");
+    EXPECT_EQ(table.differences[0].operation, "opA");
+    // Lines are numbered from 1, and comments and blank lines count as well.
+    EXPECT_EQ(table.interfaces[0].line, 2);
+    EXPECT_EQ(table.interfaces[1].line, 6);
+    EXPECT_EQ(table.differences[0].line, 8);
     // The four errors are the unquoted difference, the stray operation after it, the interface
     // without a header and the unknown word.
-    EXPECT_EQ(table.errors.size(), 4u);
+    ASSERT_EQ(table.errors.size(), 4u);
+    const char* prefixes[] = {"line 9:", "line 10:", "line 11:", "line 12:"};
+    for (size_t i = 0; i < table.errors.size(); ++i)
+        EXPECT_EQ(table.errors[i].find(prefixes[i]), 0u) << table.errors[i];
 }
 
 TEST(ContractTableFormat, UnusedSlotNumberMustMatchItsPosition) {
@@ -113,6 +189,7 @@
         // at any position, while unusedSlot without a valid number fails.
         bool good;
     } cases[] = {{"unusedSlot3", 3, true}, {"unusedSlot3", 4, false}, {"unusedSlot", 0, false},
+                 {"unusedSlot0", 0, true}, {"unusedSlot12", 12, true}, {"unusedSlot12", 1, false},
                  {"unusedSlotX", 1, false}, {"operation", 9, true}};
     for (const Case& c : cases)
         EXPECT_EQ(CheckUnusedSlotNumber(c.name, c.slot).empty(), c.good) << c.name << " at " << c.slot;
